When the private scheduler fails to come up, a test learns almost nothing. A daemon that dies at once still costs the full five seconds, the error says only that no socket appeared, and the logs vanish with the temporary folder. A failed lpadmin call has the same gap. A setup step that throws can leave the folder behind, and a daemon that ignores SIGTERM hangs the test for good. We want prompt failures that carry the scheduler's own words, no leftover folder, and a stop that always finishes.

The start-up wait in `Cupsd::start` looks at one thing only, which is whether the socket file exists. It sleeps up to a hundred times for 50 ms and then throws "cupsd did not open its socket in 5 s". It never asks whether the process behind `pid_` is still alive, so a daemon that rejected its configuration and one that is merely slow look the same.

The explanation does exist at that moment. The daemon's standard output and error go to `log/cupsd.out`, and the configuration names `log/error_log`. However, the exception unwinds through the `unique_ptr`, and the destructor removes the whole folder. By the time anyone reads the message, both logs are gone, and on a CI machine nobody can go back for them.

As an example, take a daemon that exits with status 1 some 30 ms after the spawn. Today the loop runs through all its waits, about 5 s, and the message mentions only the socket. With the new wait, the next poll finds the ended child, and the error begins "cupsd exited with status 1 before it opened its socket", followed by the ends of the two log files. The test fails within a fraction of a second, and the cause is in its output.

To detect the exit I use `waitpid` with `WNOHANG` on each poll. `kill(pid, 0)` would be the shorter probe, but it succeeds on a zombie, and an unreaped child is exactly what we would have here. Reaping also yields the status, which separates an ordinary exit from a crash. Once the child has been reaped, `pid_` has to go back to -1 before the throw, otherwise the destructor would signal a number that no longer belongs to us.

There is one odd case in that call. If the test process ignores SIGCHLD, or something else has collected the child, `waitpid` returns -1 and the status is lost. The child is gone all the same, so the helper reports "ended with an unknown status" instead of inventing a status of 0. Waiting on in that case would only bring back the five-second delay.

The logs have to be read before the throw, because the message is built while the folder still exists and the destructor runs afterwards. That is why the report is plain text inside the exception. Keeping the folder after a failure was the other option, but it would litter the temporary directory on every broken run, and it would still tell a CI reader nothing.

A log can be long, so I take at most the last 4000 bytes of each file and drop the partial first line. One detail needs care here: if the only newline in that tail is its very last byte, cutting up to it would leave nothing. In that case the tail stays whole. A log file that is missing or empty contributes nothing, not even its heading.

`lpadmin` gets the same report, since a refused queue is usually explained on the scheduler's side. Its time limit has a gap of its own. When `process::run` kills the program after 20 s, `exit_code` is -1 and `start_error` is empty, so with no output the message today is just "lpadmin failed: ". The new text starts "lpadmin failed (killed after 20 s): ". For every other failure the existing wording stays as it is, and the logs follow it.

The `stop` function matters for this as well, although it looks unrelated at first. If start-up times out because the daemon is stuck, the exception unwinds into the destructor, which calls `stop`, which sends SIGTERM and then blocks in `waitpid` without a limit. A daemon that is too stuck to open its socket may well be too stuck to act on SIGTERM, and then the carefully built error never reaches the test at all.

So `stop` polls for up to 10 s and then sends SIGKILL, after which a blocking wait is safe because that signal cannot be caught or ignored. The limit is deliberately generous: the listing and installed-printer tests call `stop` themselves, and a healthy scheduler should still get its orderly shutdown. The cost to them is at most roughly one 20 ms poll. A scheduler killed this way may leave a backend running for a moment, which I accept for a process that has already failed.

The leftover folder comes from ordering. `mkdtemp` creates it near the top, but the `Cupsd` object that removes it is built only after the directories, links and configuration files are in place. Any exception in between, for example from `fs::permissions`, leaves the folder on disk. Constructing the object right after `mkdtemp` closes that window. This is safe because `pid_` starts at -1, so the destructor does nothing but remove the folder until a process has been spawned.

`write_file` belongs to the same story. It streams the text into a temporary `std::ofstream` and never checks the result, so a full disk leaves a truncated file, and the daemon then fails for a reason that seems to lie in the configuration. Setting the permissions afterwards does not notice, because the file exists. Closing a named stream and testing it turns this into an error with the path in it. I also add the `errno` text to the `mkdtemp` failure for the same reason.

Since the header does not change, the new pieces are free functions in the unnamed namespace. They take a folder or a pid and do not need private access. `printed` already contains the read-a-whole-file code that the log report needs, so that moves into `read_file` and `printed` calls it. A job file that does not exist yet still reads as an empty string, which `wait_for_printed` relies on while it polls.

The existing tests that print through the queue should get the same bytes as before, and they cover the healthy path. For the failure paths, the easiest case to pin down is `set_default` with a queue name that was never added: it should throw, and the message should still begin with "lpadmin failed: ". Another useful case is calling `stop` and then letting the destructor run, which must stay harmless. The early exit is harder to provoke because the daemon's path is a constant, so I would check that one by hand with a deliberately broken configuration line.

@@ -1,10 +1,11 @@
 /*
  * Runs a private CUPS scheduler in a temporary folder and reads back the bytes its queues print.
  * Starting it lays out the folders, the backend script and two configuration files, spawns the
- * daemon, waits for its socket and only then adds the first queue through lpadmin. Jobs travel
- * from the queue to the backend, which appends them to out/job.bin, the file the reading methods
- * poll. The environment guard points CUPS clients at a chosen server for a while, and the silent
- * scheduler offers them a server that never replies.
+ * daemon, waits for its socket and only then adds the first queue through lpadmin. The folder goes
+ * when the object does, so an error from a running or ended daemon carries the end of its logs in
+ * the message. Jobs travel from the queue to the backend, which appends them to out/job.bin, the
+ * file the reading methods poll. The environment guard points CUPS clients at a chosen server for a
+ * while, and the silent scheduler offers them a server that never replies.
  */
 #include "cupsd.hpp"
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,11 +43,61 @@
 constexpr const char* CUPSD = "/usr/sbin/cupsd";
 constexpr const char* LPADMIN = "/usr/sbin/lpadmin";
 
+// How long the scheduler may take to open its socket and to end after SIGTERM, how long one lpadmin
+// call may take, and the pause between two looks at the scheduler.
+constexpr std::chrono::seconds START_LIMIT{5};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+constexpr std::chrono::seconds LPADMIN_LIMIT{20};
+constexpr std::chrono::milliseconds POLL{20};
+
+// The most that an error message quotes from one log file, in bytes.
+constexpr std::size_t LOG_TAIL = 4000;
+
 void write_file(const fs::path& path, const std::string& text, fs::perms perms) {
-    // The stream is a temporary, so the text is flushed and the file closed before the permissions
-    // change.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a full disk shows here and not as a scheduler that rejects half
+    // a configuration file.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("could not write {}", path.string()));
     fs::permissions(path, perms);
+}
+
+// The whole file; an empty string when it does not exist or cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The end of each log the scheduler in `dir` has written, for an error message. It must be read
+// before the throw, because unwinding removes the folder.
+std::string log_report(const fs::path& dir) {
+    std::string report;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        std::string text = read_file(dir / "log" / name);
+        if (text.empty()) continue;
+        if (text.size() > LOG_TAIL) {
+            text.erase(0, text.size() - LOG_TAIL);
+            // Starts at a whole line, unless the tail is all one line.
+            const auto eol = text.find('\n');
+            if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+        }
+        report += fmt::format("\n--- {}\n{}", name, text);
+    }
+    return report;
+}
+
+// Reaps the child if it has ended and says how it ended; gives nothing while it still runs.
+std::optional<std::string> reap(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    // No such child any more: it has ended, but its status went elsewhere.
+    if (got < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 // The scheduler's own file device writes nothing for a raw queue (there is no filter to open the
@@ -64,8 +117,12 @@
     }
     std::string tmpl = (fs::temp_directory_path() / "tarvenel-cupsd-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name only after this call.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr)
+        throw std::runtime_error(fmt::format("mkdtemp failed: {}", std::strerror(errno)));
     const fs::path dir = tmpl;
+    // The object owns the folder from here on: if a later step throws, its destructor stops any
+    // started process and removes the folder.
+    std::unique_ptr<Cupsd> cupsd(new Cupsd(dir));
     // The scheduler's children run as lp and must reach the spool and the out folder.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
@@ -118,9 +175,6 @@
                            d),
                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-    // The object owns the folder from here on: if a later step throws, its destructor stops any
-    // started process and removes the folder.
-    std::unique_ptr<Cupsd> cupsd(new Cupsd(dir));
     const std::string conf = (dir / "cupsd.conf").string();
     const std::string files = (dir / "cups-files.conf").string();
     // With -f the daemon stays in the foreground, so the spawned pid is the scheduler itself and
@@ -148,10 +202,21 @@
         cupsd->pid_ = -1;
         throw std::runtime_error(fmt::format("cupsd could not start: {}", std::strerror(rc)));
     }
-    // A hundred waits of 50 ms give the 5 s named in the error below.
-    for (int i = 0; i < 100 && !fs::exists(cupsd->socket()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(cupsd->socket())) throw std::runtime_error("cupsd did not open its socket in 5 s");
+    const auto until = std::chrono::steady_clock::now() + START_LIMIT;
+    while (!fs::exists(cupsd->socket())) {
+        // A scheduler that has ended will never open the socket, so there is no point in waiting
+        // for the limit.
+        if (const auto end = reap(cupsd->pid_)) {
+            // Already reaped: the destructor must not signal this pid.
+            cupsd->pid_ = -1;
+            throw std::runtime_error(
+                fmt::format("cupsd {} before it opened its socket{}", *end, log_report(dir)));
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error(
+                fmt::format("cupsd did not open its socket in {} s{}", START_LIMIT.count(), log_report(dir)));
+        std::this_thread::sleep_for(POLL);
+    }
 
     cupsd->add_queue(QUEUE);
     return cupsd;
@@ -170,9 +235,13 @@
     // Names this scheduler to lpadmin through the environment of the whole process, and restores
     // the earlier value when the function ends.
     CupsServerEnv env(socket().string());
-    const auto done = process::run(LPADMIN, args, std::chrono::seconds(20));
-    if (done.start_error || done.exit_code != 0)
-        throw std::runtime_error(fmt::format("lpadmin failed: {}{}", done.start_error.value_or(""), done.output));
+    const auto done = process::run(LPADMIN, args, LPADMIN_LIMIT);
+    if (done.start_error || done.exit_code != 0) {
+        // A call that ran out of time often has no output, so the message names the limit itself.
+        const std::string late = done.timed_out ? fmt::format(" (killed after {} s)", LPADMIN_LIMIT.count()) : "";
+        throw std::runtime_error(fmt::format("lpadmin failed{}: {}{}{}", late, done.start_error.value_or(""),
+                                             done.output, log_report(dir_)));
+    }
 }
 
 Cupsd::~Cupsd() {
@@ -186,19 +255,28 @@
 void Cupsd::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A scheduler that does not act on SIGTERM is killed after the limit. Without that, a stuck one
+    // would hold up the destructor, and with it the very error that reports a failed start.
+    const auto until = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (!reap(pid_)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid_, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(POLL);
+    }
     // Forgetting the reaped pid makes a second stop, such as the destructor's after an explicit
     // one, harmless to a process that has since been given the same number.
     pid_ = -1;
 }
 
 std::string Cupsd::printed() const {
-    // Before the first job the file does not exist; the failed stream then yields an empty string.
-    std::ifstream in(dir_ / "out/job.bin", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Before the first job the file does not exist; read_file then gives an empty string.
+    return read_file(dir_ / "out/job.bin");
 }
 
 std::string Cupsd::wait_for_printed(std::size_t size, std::chrono::milliseconds limit) const {
